The projector tests say the matrices follow a projector that is "moved and turned", but no test ever turns one. A projector that ignored its rotation, or applied it the wrong way round, would still pass, although blob shadows and decals depend on the direction they are thrown in.

Please cover rotation. The texture matrices and frustum planes should be checked for projectors turned about different axes. The drawing test should show that a projector turned away from a cube leaves it alone, and that one facing it from the far side still colours it. Existing checks stay as they are.

The comment in the defaults test promises that the matrices follow the transform when it is "moved and turned". What comes after it is a `SetPosition` to (10, 0, 0) and then a remark about scale, with no rotation. The drawing test is similar: its `baseline` restores the projector's position and its last case moves the projector to x 1.5, but in both places the projector throws along +z. Rotation is therefore claimed but not exercised.

That matters because rotation is the part of a world-to-local transform that is easiest to get wrong. It can be left out, or used in place of its inverse, and neither mistake changes anything while the rotation is the identity. The existing checks would stay green in both situations.

I want the matrix checks in a test of their own, not squeezed into the defaults test. That test keeps one projector and changes its settings step by step, so a rotation left behind there would affect whatever follows. The old comment then only needs to claim what its own section does, which is moving, and to point to the new test for turning.

The main question is how to state the expected values. For a quarter turn about y I could write world coordinates by hand, but they depend on which way a positive angle turns. That convention belongs to the transform, not to the projector. So I choose points in the projector's local space and let `TransformPoint` place them in the world. The transform has unit scale in this test, so a local point at depth 6 really lies 6 units along the projector's forward axis. What gets tested is whether the projector agrees with its own transform.

The frustum is orthographic with size 2, aspect 1.5, near 1 and far 11. The local point (1.5, -1, 6) must give 0.5 from the clip matrix, 6/11 from the distance matrix, and 0.75 and 0.25 as texture coordinates, whatever the rotation. Take the half turn about y: the point's world offset from the projector is (-1.5, -1, -6). An implementation that ignored the turn would read depth -6 and give (-6 - 1) / 10, which is -0.7, where the new check wants 0.5.

The quarter turns catch a different mistake. A half turn is its own inverse, so it cannot tell a rotation from its inverse. With a quarter turn about y, using the wrong one amounts to turning twice: depth becomes -6 again and the clip value is again -0.7. I include a quarter turn about x as well, so that the up and down direction is covered too.

The roll about z needs its own thought, because it leaves depth alone and the clip and distance values would look right even if it were ignored. The aspect of 1.5 helps here. The local point (2.9, 0, 6) is inside, since x reaches 3. Without the roll it would be taken as 2.9 up or down, past the limit of 2, and rejected. The local point (0, 2.1, 6) goes the other way: it must be outside, yet would be accepted sideways if the roll were lost. Those two plane checks run for every rotation, along with a point behind the projector.

In the drawing test I add two cases. Turned half way round at z -3, the projector throws away from the cubes, so both stay red; today's setup with the same position and no turn makes the left cube green. Placed at z 3 and turned half way round, it covers z down to -7 with its far plane at 10, so the left cube must turn green and the right one stay red. The half turn has no sign ambiguity, so plain world positions are fine here. The second case also guards against a projector that simply stops drawing once it is turned. The green material is flat and the receiver is redrawn for the camera, so the side the projection comes from should not affect the pixel.

Because the cases share one projector, `baseline` has to restore its rotation as well as its position; otherwise the turned state would leak into any case placed after these. I save the rotation that `GetRotation` returns before the first case and set it back each time. That avoids building an identity quaternion by hand and assuming what its default constructor does.

`Transform::RotateAroundLocal` takes radians, while the cases read better in degrees, so a small fixture helper does the conversion. The new matrix test sets the saved rotation before each turn, so every case starts unturned and the cases do not accumulate. I use a tolerance of 1e-4 for the matrix values there, since the turned points go through sines, cosines and an offset position, and the errors I care about are far larger than that.

@@ -54,6 +54,12 @@
         return material;
     }
 
+    // Turns the projector about an axis. The angle is in degrees here, the transform takes radians.
+    static void Turn(Projector& p, const Vector3f& axis, float degrees)
+    {
+        p.QueryComponent<Transform>()->RotateAroundLocal(axis, degrees * 3.14159265f / 180.0f);
+    }
+
     // The point's clip coordinates through the projector's frustum matrix, divided by w.
     static Vector3f ProjectorClip(const Projector& p, const Vector3f& world)
     {
@@ -143,7 +149,7 @@
     EXPECT_NEAR(0.75f, projector.MultiplyPoint3(half).x, 1e-5f);
     EXPECT_NEAR(0.25f, projector.MultiplyPoint3(half).y, 1e-5f);
 
-    // Moved and turned, the matrices follow the transform (scale is left out).
+    // Moved, the matrices follow the transform (scale is left out). Turning has its own test below.
     Transform* t = p->QueryComponent<Transform>();
     t->SetPosition(Vector3f(10, 0, 0));
     // If this scale were applied, depth 6 would count as 2 and the clip matrix would give 0.1 in
@@ -167,6 +173,52 @@
     EXPECT_TRUE(Inside(planes, Vector3f(0, edge - 0.05f, 6)));
     EXPECT_FALSE(Inside(planes, Vector3f(0, edge + 0.05f, 6)));
     EXPECT_NEAR(1.0f, ProjectorClip(*p, Vector3f(0, edge, 6)).y, 1e-4f);
+}
+
+// Turned, the matrices and the frustum have to agree with the transform about the same points. The
+// transform places the points, so no case depends on which way a positive angle turns.
+TEST_F(ProjectorTest, MatricesFollowATurnedTransform)
+{
+    Projector* p = MakeProjector(Vector3f(4, -2, 1));
+    // In the projector's own space x reaches 3 and y reaches 2 either way, and z runs from 1 to 11.
+    p->SetOrthographic(true);
+    p->SetOrthographicSize(2);
+    p->SetAspectRatio(1.5f);
+    p->SetNearClipPlane(1);
+    p->SetFarClipPlane(11);
+    Transform* t = p->QueryComponent<Transform>();
+    const Quaternionf unturned = t->GetRotation();
+    struct TurnCase
+    {
+        const char* name;
+        Vector3f axis;
+        float degrees;
+    };
+    // The half turn is its own inverse, so only the quarter turns notice a rotation used backwards.
+    const TurnCase turns[] = {
+        {"quarter turn about y", {0, 1, 0}, 90},
+        {"half turn about y", {0, 1, 0}, 180},
+        {"quarter turn about x", {1, 0, 0}, -90},
+        {"roll about z", {0, 0, 1}, 90},
+    };
+    for (const TurnCase& c : turns)
+    {
+        SCOPED_TRACE(c.name);
+        t->SetRotation(unturned);
+        Turn(*p, c.axis, c.degrees);
+        Matrix4x4f projector, distance, clip;
+        Plane planes[6];
+        p->CalculateMatrices(projector, distance, clip, planes);
+        const Vector3f half = t->TransformPoint(Vector3f(1.5f, -1, 6));
+        EXPECT_NEAR(0.5f, clip.MultiplyPoint3(half).x, 1e-4f);
+        EXPECT_NEAR(6.0f / 11.0f, distance.MultiplyPoint3(half).x, 1e-4f);
+        EXPECT_NEAR(0.75f, projector.MultiplyPoint3(half).x, 1e-4f);
+        EXPECT_NEAR(0.25f, projector.MultiplyPoint3(half).y, 1e-4f);
+        // Width and height differ, so a roll that was ignored would swap the first two answers.
+        EXPECT_TRUE(Inside(planes, t->TransformPoint(Vector3f(2.9f, 0, 6))));
+        EXPECT_FALSE(Inside(planes, t->TransformPoint(Vector3f(0, 2.1f, 6))));
+        EXPECT_FALSE(Inside(planes, t->TransformPoint(Vector3f(0, 0, -6))));
+    }
 }
 
 TEST_F(ProjectorTest, RegistersOnceAtItsQueuePositionWhileEnabled)
@@ -361,6 +413,7 @@
     projector->SetOrthographic(true);
     projector->SetOrthographicSize(1);
     projector->SetFarClipPlane(10);
+    const Quaternionf unturned = projector->QueryComponent<Transform>()->GetRotation();
 
     // Resets the scene to the starting state.
     auto baseline = [&] {
@@ -371,6 +424,7 @@
         right->SetMaterial(redMaterial, 0);
         left->GetGameObject().SetLayer(0);
         projector->QueryComponent<Transform>()->SetPosition(Vector3f(-1.5f, 0, -3));
+        projector->QueryComponent<Transform>()->SetRotation(unturned);
         projector->SetMaterial(greenMaterial);
         projector->SetIgnoreLayers(0);
         projector->GetGameObject().SetLayer(0);
@@ -408,6 +462,15 @@
              // The frustum now spans x from 0.5 to 2.5, so the colours swap sides.
              projector->QueryComponent<Transform>()->SetPosition(Vector3f(1.5f, 0, -3));
          }, false, true},
+        {"projector turned away on the spot", [&] {
+             // It now throws along -z from -3 on, so both cubes lie behind it.
+             Turn(*projector, Vector3f(0, 1, 0), 180);
+         }, false, false},
+        {"projector facing the receiver from the far side", [&] {
+             // From z 3 it throws back through the left cube, down to -7.
+             projector->QueryComponent<Transform>()->SetPosition(Vector3f(-1.5f, 0, 3));
+             Turn(*projector, Vector3f(0, 1, 0), 180);
+         }, true, false},
     };
     for (const Case& c : cases)
     {
